The tests pin which rows an irregular TREE.csv produces, but say little about how those rows behave. Skipped path levels, repeated paths and blank lines are compared by shape, without confirming that the page is told about these rows correctly or that unchecking one affects the right relatives. We want that covered, including the return to fully checked. Also cover a blank line between a parent and its child, and a folder without a tree file while another folder has one. Mistakes here would give a page the wrong selection. The program's behaviour stays as it is.

The data rows of rowsAndColumns already contain the awkward inputs, such as an empty line in the middle of the text and a path prefix that differs only in case. The test body, however, compares only the shape string, the hidden header, the selection mode and the button title. A RecordingPage is passed to the FeatureTree, but these lines never look at what it recorded. A tree could therefore place its rows correctly and still notify the page wrongly for such a file, and this test would pass.

The page's view matters because FeaturePage promises two things: FeaturePage_Initializer runs once before any row is checked, and Tree_SelectionChanged runs after each change, once it has spread to the row's relatives. I can state both in terms of the fetched shape. The initializer must count as many rows as shape has entries and find none of them checked. The number of calls must be one more than the number of top-level rows, and the final states must be a string of 2s as long as shape. For "A\n\nB" that means three rows at initialization, four calls and final states "222". Deriving these values from shape covers every data row without another column, so a case added later is covered too.

A new shape case goes next to the existing empty-line one. In "A\n\nB" the blank line separates two unrelated rows, so it shows nothing about parentage across the gap. With "A\n\nA:B" the expected shape is "A<", "A:B<A", "<": the child still belongs to A, and the depth-first walk reaches it before the empty row, although the empty row comes earlier in the text.

Propagation needs its own data-driven test, because each irregular shape calls for a different row to be changed and a different result. For "A\nA:B\nA:X:C", unchecking A:X:C should give "120": A becomes partial, A:B stays checked and A:X:C is clear. If A:X:C is the only child, the result is "00". For "A\nA:B\nA:B", unchecking the first child gives "102" and unchecking the second gives "120". An implementation that looked rows up by path instead of using the item it was given would confuse those two, and today's shape comparison alone could not reveal that.

The test must choose its row by position, not by path. Looking up a path and taking the first match can never select the second A:B. QTreeWidgetItemIterator can advance by a number of rows, and RecordingPage::states walks with the same iterator, so the row number in the data is also the index of the digit in the expected string. That makes each case easy to check by eye. I verify that the iterator still points at an item before using it, so a wrong row number fails cleanly.

Two further cases concern rows that should be left alone. In "A\nA\nA:B" the child belongs to the first A, so unchecking it gives "002", and the second A keeps its check although its path is the same. In "A\n\nB" the empty row is an ordinary top-level row, and unchecking it gives "202". After each uncheck the same row is checked again, and every digit must return to 2. Comparing the whole list of calls then shows that the page hears exactly once about each of the two changes, with the final states each time.

The missing-file test compares the number of top-level rows and the text in column 0 for a tree built over the folder NONE. I keep both checks and add the recorded calls, which should be "init:1" followed by "changed:2", since the single empty row is initialized and checked like any other. I then build a second tree for NONE after the hash has received an entry for F. It must still have the shape "<", which shows that rows from another folder's file are not borrowed.

I cannot confirm the expected values against the loader and the check handler themselves, so they rest on the rules the tests already state and on the contract in FeaturePage. I deliberately leave out inputs those rules do not settle, such as a child listed before its parent, because an expectation there would be a guess about intent. No existing check is dropped or relaxed.

@@ -54,6 +54,8 @@
         // Empty text still counts as one line, giving a single top-level row with an empty path.
         QTest::newRow("one empty line") << "" << QStringList{"<"};
         QTest::newRow("empty lines kept") << "A\n\nB" << QStringList{"A<", "<", "B<"};
+        // The gap does not part A:B from A; the empty row follows A's whole subtree.
+        QTest::newRow("empty line before a child") << "A\n\nA:B" << QStringList{"A<", "A:B<A", "<"};
         // The prefix "a" does not match the row "A", so a:B stays at the top level.
         QTest::newRow("case-sensitive") << "A\na:B" << QStringList{"A<", "a:B<"};
     }
@@ -68,6 +70,12 @@
         FeatureTree tree(&page, "Title", "F", &stack, 0, &files, nullptr);
         // The fetched local named shape hides the method, hence the explicit this.
         QCOMPARE(this->shape(tree.mainTree()), shape);
+        // However irregular the text is, the page gets all rows unchecked, then one change per
+        // top-level row, and every row ends up checked.
+        QCOMPARE(page.initializerRows, int(shape.size()));
+        QCOMPARE(page.checkedAtInitializer, 0);
+        QCOMPARE(int(page.calls.size()), tree.mainTree()->topLevelItemCount() + 1);
+        QCOMPARE(RecordingPage::states(tree.mainTree()), QString(shape.size(), QLatin1Char('2')));
         QVERIFY(tree.mainTree()->isHeaderHidden());
         QCOMPARE(tree.mainTree()->selectionMode(), QAbstractItemView::NoSelection);
         QCOMPARE(tree.findChild<QPushButton*>("HeaderTree")->text(), QString("Title"));
@@ -124,6 +132,14 @@
         FeatureTree tree(&page, "T", "NONE", nullptr, 0, &files, nullptr);
         QCOMPARE(tree.mainTree()->topLevelItemCount(), 1);
         QCOMPARE(tree.mainTree()->topLevelItem(0)->text(0), QString());
+        // The empty row is announced and checked like any other.
+        QCOMPARE(page.calls, (QStringList{"init:1", "changed:2"}));
+
+        // Rows of another folder's file do not turn up in place of the missing one.
+        files.insert("F/TREE.csv", "A\nA:B");
+        RecordingPage otherPage;
+        FeatureTree other(&otherPage, "T", "NONE", nullptr, 0, &files, nullptr);
+        QCOMPARE(shape(other.mainTree()), QStringList{"<"});
     }
 
     void checkPropagation()
@@ -169,6 +185,42 @@
         // it altered.
         QCOMPARE(page.calls.size(), 6);
         QCOMPARE(page.calls.last(), QString("changed:000002"));
+    }
+
+    void irregularTreePropagation_data()
+    {
+        QTest::addColumn<QString>("csv");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("unchecked");
+        // A:X has no row, so A answers to A:X:C directly.
+        QTest::newRow("missing middle") << "A\nA:X:C" << 1 << "00";
+        QTest::newRow("missing middle with sibling") << "A\nA:B\nA:X:C" << 2 << "120";
+        // Equal paths are still separate rows: just the changed one loses its check.
+        QTest::newRow("first of repeated paths") << "A\nA:B\nA:B" << 1 << "102";
+        QTest::newRow("second of repeated paths") << "A\nA:B\nA:B" << 2 << "120";
+        QTest::newRow("equal top-level rows") << "A\nA\nA:B" << 1 << "002";
+        QTest::newRow("empty line") << "A\n\nB" << 1 << "202";
+    }
+    void irregularTreePropagation()
+    {
+        QFETCH(QString, csv);
+        QFETCH(int, row);
+        QFETCH(QString, unchecked);
+        files.clear();
+        files.insert("F/TREE.csv", csv);
+        RecordingPage page;
+        FeatureTree tree(&page, "T", "F", nullptr, 0, &files, nullptr);
+        page.calls.clear();
+        // Picked by position in tree order, since a path lookup stops at the first of equal rows.
+        QTreeWidgetItemIterator it(tree.mainTree());
+        it += row;
+        QVERIFY(*it);
+        (*it)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(RecordingPage::states(tree.mainTree()), unchecked);
+        (*it)->setCheckState(0, Qt::Checked);
+        const QString all(unchecked.size(), QLatin1Char('2'));
+        QCOMPARE(RecordingPage::states(tree.mainTree()), all);
+        QCOMPARE(page.calls, (QStringList{"changed:" + unchecked, "changed:" + all}));
     }
 
     void onlyChildUnchecksParent()
